The account search dialog's tests leave gaps between what a user does and what is checked. The double click is only a direct call to the handler, and Return is never pressed on a list that has accounts. The sample accounts also carry the same value in S and A, so a mix-up of those two columns goes unnoticed. Please cover choosing a row with real mouse events and with the arrow and Return keys, and check the name and the S, W and A flags in every row. Also check that Sair still gives -1 when a row is current.

The tests drive TForm3 without a user and read the outcome from Tag. The comment at the top of the file says how they do it: a key, a button click or a direct double-click call. That last item is the weak one. A direct call to DBGrid1DblClick proves that the handler works, but it says nothing about whether a double click on the grid ever reaches the handler. If the connection were lost, a user would double-click a row and nothing would happen, while a test that calls the handler itself would still pass.

The keyboard has a similar gap. The header describes a choice as a double click or Enter on a row, and Tag then holds that row's code. I want a test that sends Return to a grid with accounts and expects a code back, because refusing to choose and choosing correctly are different behaviours. Without it, a grid that ignored Return altogether would go unnoticed.

The third weakness is in the sample data. The flags of the three accounts are S, N, S for code 42, then N, S, N for code 123, then S, S, S for code 1234567. Read down the columns, S holds S, N, S and A also holds S, N, S. The present check reads only the name and the S flag of row 1. If the dialog filled S from atualiza and A from ativo, item(1, 2) would still be "N" and the check would pass. A swap of W and A would also pass that check, since it reads neither column.

Changing one flag fixes the data. With "N" as the last flag of account 1234567, S reads S, N, S, W reads N, S, S, and A reads S, N, N, so no two columns agree over all three rows. The swap of S and A then puts "N" in column 2 of the last row, where "S" is expected. The tests choose accounts by code, not by flag, so this value should matter to nothing else.

The better data only helps if every row is read. I therefore compare the name and the three flags of each row with the account it was built from, in the order the header gives: nome, ativo, web, atualiza. The pass over row 1 still expects the same name and the same "N" as the two present lines, so nothing is loosened. I leave the text of the code column out of this loop, because the header does not say how the number is formatted. The code is what Tag delivers, and the choosing tests cover it there.

For the mouse, I considered emitting the table's double-click signal from the test. That would tie the test to whichever signal the dialog happens to connect, and it would skip the view's own handling. Sending mouse events to the viewport is closer to the user and holds for any sensible wiring. One detail matters here: QAbstractItemView treats a double-click event as a plain press unless the cell was already pressed. The helper therefore sends a press, a release and then the double click, all at the centre of the cell that visualItemRect reports. It uses sendEvent, as tecla does, so the result can be checked on the next line.

The mouse test makes row 0 current first and then double-clicks row 1. The expected Tag is 123. If no handler were reached, Tag would stay at -1, and if the code came from the row that was current before the click, it would be 42. Each of these failures gives a different number, which makes a broken test easy to read. The dialog must also be closed afterwards.

The keyboard test starts on row 0, sends Key_Down and checks that Tag is still -1 and the dialog is still open. The header says that the grid's key handler acts on Enter only, so moving through the list must not choose anything. Key_Return then has to give 123 and close the dialog. Using the arrow, rather than placing the current cell on row 1 directly, also shows that the arrow key still moves the current row. I send only Key_Return and not the keypad's Key_Enter, because the header's word "Enter" does not settle whether both are accepted.

The Sair test already builds the dialog with accounts, but it clicks the button without saying which row is current. I make row 1 current before the click. If Sair ever took the current row, Tag would become 123 instead of -1, so the test now rules that out whatever the dialog selects when it is first shown.

The rest is small. QMouseEvent needs its own include, and the opening comment has to mention the mouse double click, since its present list of inputs would no longer be complete. I would keep to the Qt classes the tests already lean on and not bring in Qt's own test module, because that probably means a change to how the tests are linked. The program itself needs no change, since these checks pin down behaviour that the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Drives the account search dialog without a user: each test builds TForm3 from a list of
- * accounts, and most then send it a key, a button click or a direct double-click call. The outcome
- * is read from the public Tag, which ends as the chosen account's code, or -1 when the dialog is
- * left without a choice.
+ * accounts, and most then send it a key, a button click, a mouse double click or a direct call to
+ * DBGrid1DblClick. The outcome is read from the public Tag, which ends as the chosen account's
+ * code, or -1 when the dialog is left without a choice.
  */
 #include "Unit3.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -20,10 +21,26 @@
     QCoreApplication::sendEvent(alvo, &aperta);
 }
 
+// The view takes a double click for a plain press unless the same cell was pressed before, so the
+// press and release that come first are sent too.
+void duploClique(QTableWidget* grade, int linha, int coluna) {
+    QWidget* visor = grade->viewport();
+    const QPoint ponto = grade->visualItemRect(grade->item(linha, coluna)).center();
+    const QPoint naTela = visor->mapToGlobal(ponto);
+    const auto envia = [&](QEvent::Type tipo, Qt::MouseButtons botoes) {
+        QMouseEvent evento(tipo, ponto, naTela, Qt::LeftButton, botoes, Qt::NoModifier);
+        QCoreApplication::sendEvent(visor, &evento);
+    };
+    envia(QEvent::MouseButtonPress, Qt::LeftButton);
+    envia(QEvent::MouseButtonRelease, Qt::NoButton);
+    envia(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
+
+// No two of the three flags agree in every account, so a swap of their columns shows.
 const std::vector<TContaAluguel> contas = {
     {42, "LOJA42 => Quarenta e Dois Ltda", "S", "N", "S"},
     {123, "CENTO => Cento Vinte e Tres SA", "N", "S", "N"},
-    {1234567, "GRANDE => Codigo Longo ME", "S", "S", "S"},
+    {1234567, "GRANDE => Codigo Longo ME", "S", "S", "N"},
 };
 
 class Form3 : public ::testing::Test {
@@ -46,8 +63,14 @@
         EXPECT_EQ(grade->horizontalHeaderItem(c)->text(), titulos[c]);
         EXPECT_EQ(grade->columnWidth(c), larguras[c]);
     }
-    EXPECT_EQ(grade->item(1, 1)->text(), QStringLiteral("CENTO => Cento Vinte e Tres SA"));
-    EXPECT_EQ(grade->item(1, 2)->text(), QStringLiteral("N"));
+    int linha = 0;
+    for (const TContaAluguel& conta : contas) {
+        EXPECT_EQ(grade->item(linha, 1)->text(), conta.nome);
+        EXPECT_EQ(grade->item(linha, 2)->text(), conta.ativo);
+        EXPECT_EQ(grade->item(linha, 3)->text(), conta.web);
+        EXPECT_EQ(grade->item(linha, 4)->text(), conta.atualiza);
+        ++linha;
+    }
     EXPECT_TRUE(grade->item(1, 0)->textAlignment() & Qt::AlignRight);
     EXPECT_EQ(grade->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -56,6 +79,31 @@
     grade->setCurrentCell(2, 3);
     f->DBGrid1DblClick();
     EXPECT_EQ(f->Tag, 1234567);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(Form3, AMouseDoubleClickChoosesTheRowUnderIt) {
+    auto f = busca(contas);
+    f->show();
+    auto* grade = f->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+    // Another row is current at first, so 123 can only come from the clicked one.
+    grade->setCurrentCell(0, 0);
+    duploClique(grade, 1, 1);
+    EXPECT_EQ(f->Tag, 123);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(Form3, ReturnChoosesTheRowReachedWithTheArrow) {
+    auto f = busca(contas);
+    f->show();
+    auto* grade = f->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+    grade->setCurrentCell(0, 1);
+    // The arrow only moves through the list; it chooses nothing.
+    tecla(grade, Qt::Key_Down);
+    EXPECT_EQ(f->Tag, -1);
+    EXPECT_TRUE(f->isVisible());
+    tecla(grade, Qt::Key_Return);
+    EXPECT_EQ(f->Tag, 123);
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -83,6 +131,8 @@
 TEST_F(Form3, SairLeavesMinusOneEvenWithRows) {
     auto f = busca(contas);
     f->show();
+    // With a row current, -1 shows that the button does not take it.
+    f->findChild<QTableWidget*>(QStringLiteral("DBGrid1"))->setCurrentCell(1, 0);
     f->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->Tag, -1);
